The table viewer tests mostly count the grid's rows. Where the first table opens, after a browse to another folder and after a failed open, a grid showing the right number of wrong or misordered rows would still pass. Please have these tests check which rows the grid shows and in what order, also after a row is edited or inserted. Add coverage for choosing the Name or ID index: the grid should take that order, and an edited or new name should land in its sorted place. Returning from an empty folder should show the table's rows again. The viewer itself stays as it is.

The places I am concerned with judge the grid by its size. After the viewer opens on the first table, the test expects 30 from `rowCount()`. After a browse it expects a `RecordCount()` of 7, and after a table that cannot open it expects 3 rows. Each of those numbers is right even if the rows are in the wrong order or the cells are blank.

The same holds for writes. The edit of ID 5 is confirmed through `Sqlite3`, and the insert through `RowCount`, which opens the table a second time. Both prove that the file is right. Neither says that the grid shows the new state afterwards, and a grid that keeps the old text after a save is a fault the user notices at once.

The index choice needs this most. Its purpose in a viewer is to reorder what is on screen, and a count cannot detect a failure there, because reordering never changes the count. A grid that stayed in ID order after the Name index was chosen would still report 30 rows.

The test data happens to suit an order check. `MakePeople` gives row `i` the ID `i` and a name numbered `rows - i`, so the names run against the IDs. With 30 rows, ID 1 has "Name 000029" and ID 30 has "Name 000000". The two indexes therefore give exactly opposite orders, and a viewer that ignored the choice cannot pass by luck.

I want to read the grid through its model, since that is what the view paints. `ShownTexts` walks the rows from the top and collects the `Qt::DisplayRole` text of one field, finding the column with `ColumnOf`. If the field has no column, the index is invalid and every text is empty, so the comparison fails with a readable list instead of passing or crashing.

The alternative is to walk `Table1` with `First` and `Next`. That would test the dataset and leave the grid out, and it would also move the current record in the middle of a test that edits rows. Going through the model avoids both. It also keeps the expectation as one whole list, so a failure prints every row and not just the first wrong one.

The expected lists need to be short to write. `Ids(1, 30)` counts up and `Ids(30, 1)` counts down. `Names` builds on it and pads each number to six digits, matching the data. `Names(0, 0)` would give one entry, because the loop stops one step past `to` in either direction.

In the opening test, a grid with the first two rows swapped still has 30 rows and passes under the present lines. With the new expectation, the ID list would begin "2", "1" where `Ids(1, 30)` begins "1", "2", and the test fails. The same list serves later in that test: after the save I replace entry 4 of `names` with "Edited Person", and after the insert I append "Added" and expect "99" as the last ID.

For the index I want a separate case. With the Name index chosen, names must read `Names(0, 29)` and IDs `Ids(30, 1)`. `First` and `Last` on the table must then give IDs 30 and 1. A search for "Name 00001" should land on ID 20 and, since ten names sort before it, on record number 11. With the ID index chosen, both lists turn round, and 17 is record 17 with "Name 000013".

Saving under the Name index has an effect that does not occur under the ID index: the changed value is the sort key, so the row has to move. With six rows, row 4 in name order is ID 2. Renamed to "Edited Person", it sorts before everything that starts with "Name", so the IDs must read 2, 6, 5, 4, 3, 1. A grid that only repainted the edited cell in place would show 6, 5, 4, 3, 2, 1 and be caught.

For the insert I choose a name that belongs in the middle. The model shows a record being inserted as an extra last row, so a name that sorted last could pass even if the grid never reordered after the save. "Name 000002a" sorts between "Name 000002" and "Name 000003", which puts ID 7 fourth: 6, 5, 4, 7, 3, 2, 1. Under the ID index the same row is last.

In the browsing test, the names tell the folders apart as well as the counts do: `ARCHIVE` has seven rows, so its names start at "Name 000006". After the empty folder I also want to go back to the first folder. That shows that a closed table does not leave the grid unable to show rows again. The chooser's second start folder should be the first one browsed to, and I check that at the same point.

Some things I leave unasserted on purpose. I do not check the grid's current row straight after a search, because the grid probably follows the dataset a little later, and such a check could depend on timing. `RecNo()` on the table gives the position exactly. I also do not assert that no message appears when the index changes while old search text is still in the box, since that behaviour would still have to be checked; the check for an empty message list comes before that switch.

The existing checks all stay, including the counts, since they give a quick first answer when something breaks. The new expectations rest on the index order, on text keys sorting in the usual way and on the grid model rereading after a save, all of which the table and grid layers document. I have not run them, so a full run of these tests is still needed to confirm that.

@@ -16,6 +16,32 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// The IDs from `from` to `to` as the grid shows them, counting up or down.
+QStringList Ids(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  QStringList ids;
+  for (int i = from; i != to + step; i += step) ids << QString::number(i);
+  return ids;
+}
+
+// The names MakePeople writes with the numbers `from` to `to`, counting up or down. In a table of n
+// rows the row with ID i has the number n - i, so names run against the IDs.
+QStringList Names(int from, int to) {
+  QStringList names;
+  for (const QString& number : Ids(from, to)) names << QStringLiteral("Name %1").arg(number, 6, QLatin1Char('0'));
+  return names;
+}
+
+// The texts of one field in the rows of the viewer's grid, from the top down.
+QStringList ShownTexts(const TfmTableView* f, const QString& field) {
+  const QAbstractItemModel* model = f->RxDBGrid1->model();
+  const int column = f->RxDBGrid1->ColumnOf(field);
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << model->index(row, column).data(Qt::DisplayRole).toString();
+  return texts;
+}
 
 // Fixture that opens the table viewer on the data folder with the password "secret" and an
 // optional folder chooser.
@@ -48,6 +74,9 @@
   EXPECT_EQ(f->DirEdit->text(), klds());
   ASSERT_TRUE(f->Table1.Active());
   EXPECT_EQ(f->RxDBGrid1->model()->rowCount(), 30);
+  QStringList names = Names(29, 0);
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 30));
+  EXPECT_EQ(ShownTexts(f, "Name"), names);
   // The index list starts with "No Index" and then names each index.
   EXPECT_EQ(itemsOf(f->DBIndexCombo1), QStringList({"No Index", "ID", "Name"}));
   EXPECT_EQ(f->DBNavigator1->Hints(),
@@ -67,6 +96,10 @@
   // The sqlite3 command line reads the change from the file.
   EXPECT_EQ(Sqlite3(TableFilePath(klds(), "PEOPLE"), "SELECT \"Name\" FROM \"PEOPLE\" WHERE \"ID\" = 5;\n").trimmed(),
             "Edited Person");
+  // The grid shows the new name in the same row and the other rows as before.
+  names[4] = "Edited Person";
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 30));
+  EXPECT_EQ(ShownTexts(f, "Name"), names);
 
   // A new row through Insert.
   ASSERT_TRUE(f->DBNavigator1->BtnClick(nbInsert));
@@ -76,6 +109,10 @@
   f->Table1.FieldByName("Name")->setAsString("Added");
   ASSERT_TRUE(f->DBNavigator1->BtnClick(nbPost));
   EXPECT_EQ(RowCount(klds(), "PEOPLE"), 31);
+  // ID 99 is the highest, so the new row is the grid's last.
+  names << "Added";
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 30) << "99");
+  EXPECT_EQ(ShownTexts(f, "Name"), names);
 
   // Another table.
   choose(f->ComboBox1, 1);
@@ -105,6 +142,78 @@
   ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.last(), "Invalid key or key type search not supported");
   EXPECT_EQ(dialogs.messages().back().type, mtWarning);
+  f->Close();
+}
+
+// Names run against the IDs, so the two indexes give opposite orders.
+TEST_F(ViewTest, RowsStandInTheOrderOfTheChosenIndex) {
+  MakePeople(klds(), "PEOPLE", 30);
+  TfmTableView* f = open();
+  choose(f->DBIndexCombo1, 2);  // by Name
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(0, 29));
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(30, 1));
+  f->Table1.First();
+  EXPECT_EQ(f->Table1.FieldByName("ID")->AsInteger(), 30);
+  f->Table1.Last();
+  EXPECT_EQ(f->Table1.FieldByName("ID")->AsInteger(), 1);
+
+  // A search moves within this order: ten names come before "Name 000010".
+  type(f->Edit1, "Name 00001");
+  EXPECT_EQ(f->Table1.FieldByName("ID")->AsInteger(), 20);
+  EXPECT_EQ(f->Table1.RecNo(), 11);
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  choose(f->DBIndexCombo1, 1);  // by ID
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 30));
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(29, 0));
+  type(f->Edit1, "17");
+  EXPECT_EQ(f->Table1.FieldByName("Name")->AsString(), "Name 000013");
+  EXPECT_EQ(f->Table1.RecNo(), 17);
+  f->Close();
+}
+
+// The edited field is the key of the chosen index, so saving it moves the row.
+TEST_F(ViewTest, AnEditedNameMovesItsRowInTheOrderByName) {
+  MakePeople(klds(), "PEOPLE", 6);
+  TfmTableView* f = open();
+  choose(f->DBIndexCombo1, 2);  // by Name
+  // Row 4 by name is "Name 000004", the name of ID 2.
+  ASSERT_TRUE(f->RxDBGrid1->SelectRow(4));
+  EXPECT_EQ(f->Table1.FieldByName("ID")->AsInteger(), 2);
+  ASSERT_TRUE(f->DBNavigator1->BtnClick(nbEdit));
+  const QModelIndex cell = f->RxDBGrid1->model()->index(4, f->RxDBGrid1->ColumnOf("Name"));
+  EXPECT_TRUE(f->RxDBGrid1->model()->setData(cell, "Edited Person", Qt::EditRole));
+  ASSERT_TRUE(f->DBNavigator1->BtnClick(nbPost));
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+
+  // "Edited Person" sorts before every "Name ...".
+  EXPECT_EQ(ShownTexts(f, "ID"), QStringList({"2", "6", "5", "4", "3", "1"}));
+  EXPECT_EQ(ShownTexts(f, "Name").value(0), "Edited Person");
+
+  // By ID the row is back in second place, with its new name.
+  choose(f->DBIndexCombo1, 1);
+  QStringList names = Names(5, 0);
+  names[1] = "Edited Person";
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 6));
+  EXPECT_EQ(ShownTexts(f, "Name"), names);
+  f->Close();
+}
+
+TEST_F(ViewTest, AnInsertedRowTakesItsPlaceInTheOrderByName) {
+  MakePeople(klds(), "PEOPLE", 6);
+  TfmTableView* f = open();
+  choose(f->DBIndexCombo1, 2);  // by Name
+  ASSERT_TRUE(f->DBNavigator1->BtnClick(nbInsert));
+  // The name belongs between "Name 000002" and "Name 000003", the names of IDs 4 and 3.
+  f->Table1.FieldByName("ID")->setAsInteger(7);
+  f->Table1.FieldByName("Name")->setAsString("Name 000002a");
+  ASSERT_TRUE(f->DBNavigator1->BtnClick(nbPost));
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_EQ(ShownTexts(f, "ID"), QStringList({"6", "5", "4", "7", "3", "2", "1"}));
+
+  choose(f->DBIndexCombo1, 1);  // by ID
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 7));
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(5, 0) << "Name 000002a");
   f->Close();
 }
 
@@ -126,6 +235,8 @@
   EXPECT_EQ(itemsOf(f->ComboBox1), QStringList({"ARCHIVE.DB"}));
   ASSERT_TRUE(f->Table1.Active());
   EXPECT_EQ(f->Table1.RecordCount(), 7);
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 7));
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(6, 0));
   EXPECT_EQ(f->DirEdit->text(), other);
 
   // An empty folder empties the table list and leaves the table closed, with no message.
@@ -134,6 +245,16 @@
   EXPECT_EQ(f->ComboBox1->count(), 0);
   EXPECT_FALSE(f->Table1.Active());
   EXPECT_TRUE(dialogs.messages().empty());
+  // This time the chooser started from the folder browsed to before.
+  EXPECT_EQ(asked, other);
+
+  // Back in the first folder the grid shows its table's rows again.
+  answer = klds();
+  ClickButton(f->DirBtn);
+  EXPECT_EQ(itemsOf(f->ComboBox1), QStringList({"PEOPLE.DB"}));
+  ASSERT_TRUE(f->Table1.Active());
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 3));
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(2, 0));
   f->Close();
 }
 
@@ -149,6 +270,8 @@
   choose(f->ComboBox1, 1);
   EXPECT_TRUE(f->Table1.Active());
   EXPECT_EQ(f->RxDBGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(ShownTexts(f, "ID"), Ids(1, 3));
+  EXPECT_EQ(ShownTexts(f, "Name"), Names(2, 0));
   f->Close();
 }
 
